How a column value reads should not depend on how SQLite happens to store it. Today a text of "nan" or "inf" passes as a number and can end up in a calculation. A whole number stored as the text "3.0" is refused for an integer field, although the real 3.0 is accepted, and whole reals near the ends of the 64-bit range are refused although they fit. When a stored time cannot be read, the message may also misdescribe the value, because it was converted first. Please make these reads consistent, and keep the existing message wording.

The reading side of this file decides separately in each place what a column holds. `ShowValue`, the `double` overload and the `std::int64_t` overload each switch on `sqlite3_column_type`, while the `std::string` overload asks only about NULL and then goes through `ColumnText`. Because the rules are written out several times, they have drifted apart, and the same number can be accepted or refused depending on its storage class.

The most harmful case is a text in a `double` field. `ParseWhole` relies on `std::from_chars`, which by definition also accepts "nan", "inf" and "infinity" for floating-point types. For the text "nan" it consumes all three characters and reports no error, so the overload sets `out` to NaN and returns success. Every comparison against that value except `!=` is then false, and any sum containing it becomes NaN, far away from the row that caused it.

The integer overload has the opposite problem. A `SQLITE_FLOAT` of 3.0 equals its own `std::trunc` and reads as 3, as the present comment says. The text "3.0" goes to `ParseWhole` with an integer, where parsing stops at the point, `ptr` differs from `end`, and the read fails with `cannot read "3.0" as an integer`. The `double` overload reads the same text without complaint, so only the integer field rejects it.

The bounds for reals are also narrower than they need to be. They stop at 9.2e18 on both sides, whereas an int64 reaches about 9.22e18. A real of 9.21e18 is whole and would fit, yet it is refused, while the same number stored as an integer is accepted. The purpose of the bounds is sound, since casting a double outside the integer's range is undefined, but they can be exact.

The last problem concerns messages. The `Timestamp` overload first reads the column as text, which calls `sqlite3_column_text`, and only when `ParseStoredTime` fails does `ColumnError` call `ShowValue`, which asks for `sqlite3_column_type`. SQLite documents that type as undefined once a conversion has taken place. For an integer or a blob sitting in a time column, the message therefore rests on behaviour that SQLite does not promise, and a blob may be shown as quoted text instead of "a blob".

I want one place that looks at the storage class. `ReadCell` returns a `Cell`, a variant of NULL, integer, real, text and `Blob`, and it fetches each value with the call that belongs to its own type. Nothing is converted inside the row, so reading the column a second time for a message gives the same answer as the first time. The conversions then become small functions over a `Cell`: `AsReal` and `AsInteger` return an optional, and the overloads turn an empty one into the error they already produce.

Patching the overloads one by one would be shorter: an `std::isfinite` check here, a different bound there. That would leave the type question answered in several places and would not help the time message, because the conversion happens before the message is built. Handing the already read value to `ColumnError` would solve that part, but its signature is declared in the header, and this change should stay within this file. A read that converts nothing makes the second look harmless and leaves every declaration alone.

A number read into a text field still needs its text form, and that form must be SQLite's own. `FormatReal` is at hand, but it would write 40 where SQLite writes 40.0, which would alter both results and messages. `NumberText` therefore copies the value with `sqlite3_value_dup` and converts the copy, so the row keeps its number and its type. The cost is one small allocation whenever a number is read as text or shown in a message. The `double` and `std::int64_t` overloads do not pay it on success, and neither does reading a text column.

For a whole number in text form I do not want to parse a double and truncate it. The text "9007199254740993.0" would be rounded to 9007199254740992 and read as a different integer without any warning. Instead, `AsInteger` drops a point followed only by zeros and parses the rest as an integer. "3.0" becomes "3" and reads as 3, "2.5" keeps its fraction and fails, and a number beyond the int64 range still fails in `std::from_chars`. An exponent form such as "1e3" remains refused for an integer field, as it is today, and so does a lone ".0", which leaves no digits.

For reals, `WholeReal` uses 2^63 as its limit, inclusive at the negative end and exclusive at the positive end. A double represents both values exactly, so the comparison is precise: -2^63 is the lowest int64, and 2^63 is the first value above the highest. The real 9.21e18 now reads as 9210000000000000000, 2.5 is still refused by the `std::trunc` comparison, and infinity is still refused by the bounds.

I keep one distinction for `double` fields. `AsReal` rejects a text that parses to something not finite, but it passes a `SQLITE_FLOAT` through as it is, including an infinity that SQLite really stores as a real. That value is a number in the database and reads that way today. The text "nan" now gives `cannot read "nan" as a number`, which names the column like any other mismatch.

Blobs need care because they can be read into text fields at present. That stays: the `std::string` overload assigns the blob's bytes, now fetched through `sqlite3_column_blob`. The same bytes arrive in a database that stores text as UTF-8, which is probably the only kind this program creates. Numeric fields keep refusing blobs. NULL is still refused for a text field with the same message, and because the time overload reads its text through that path, a NULL time fails exactly as before.

A side effect is that a failed numeric read no longer touches the caller's variable. At present `ParseWhole` writes straight into `out`, so "12a" leaves 12 behind although the call fails. With an optional result the field is assigned only on success. The readers built on `Rows` discard the row on failure, so I expect no caller to depend on the old leftover. A `bool` field goes through the integer overload, which means that the text "1.0" now reads as true there.

Tests should select literals, so that column affinity does not alter the storage class first. They should pin that '3.0' gives 3 and '9007199254740993.0' gives 9007199254740993, that '2.5' and '1e3' fail for an integer, and that 'nan' and 'inf' fail for a number. A real of 9.21e18 should succeed, and one of 9223372036854775808.0 should fail. An integer and a blob read as a time should produce messages showing the bare number and "a blob", and a real 3.0 read as text should still give "3.0".

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite's result codes and column values into Results. A query goes through Prepare, Bind
  * and a first Step inside Rows::Query; Next then hands out that row and steps for the others, and
- * the Column overloads convert the values. A write goes through Exec, which binds and steps to the
+ * the Column overloads convert the values, which ReadCell fetches in their stored form, so that
+ * one set of rules holds for all of them. A write goes through Exec, which binds and steps to the
  * end. LastError reads the connection's current message, so it has to run before another call
  * replaces it.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "base/gofmt.hpp"
 #include "platform/system_error.hpp"
@@ -35,39 +37,102 @@
   return Error(Message(db, sqlite3_errmsg(db)));
 }
 
-// The column's value as text, for messages: "NULL", a quoted text, or a number.
-std::string ShowValue(sqlite3_stmt* stmt, int col) {
+// A blob's bytes, in a type of their own so that a message can tell a blob from a text.
+struct Blob {
+  std::string_view bytes;
+};
+
+// A column of the current row in its stored form; monostate stands for NULL. The views point into
+// SQLite's memory and last until the next step or reset.
+using Cell = std::variant<std::monostate, std::int64_t, double, std::string_view, Blob>;
+
+// Each value is fetched by the call for its own type, so its type never changes in the row. After
+// a conversion sqlite3_column_type would be undefined, and a message reads the column again.
+Cell ReadCell(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
-    case SQLITE_NULL:
-      return "NULL";
-    case SQLITE_BLOB:
-      return "a blob";
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, col);
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      return Quote(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))));
+      if (text == nullptr) return std::string_view();
+      return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
     }
-    default: {
-      // SQLite converts the number to text here, so the byte count must be asked for afterwards to
-      // match the converted text.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+    case SQLITE_BLOB: {
+      // An empty blob comes as a null pointer.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+      if (bytes == nullptr) return Blob{};
+      return Blob{{bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))}};
     }
-  }
-}
-
-std::string_view ColumnText(sqlite3_stmt* stmt, int col) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    default:
+      return std::monostate();
+  }
+}
+
+// The text SQLite writes for a number, such as "3.0". The conversion runs on a copy, so the row
+// keeps the number itself. Empty when memory runs out.
+std::string NumberText(sqlite3_stmt* stmt, int col) {
+  const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+      sqlite3_value_dup(sqlite3_column_value(stmt, col)), &sqlite3_value_free);
+  if (copy == nullptr) return {};
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
   if (text == nullptr) return {};
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))};
-}
-
-// The number must fill the whole text: "12" is read, while "12a", " 12" and "" fail. For "12a" out
-// already holds 12 when false is returned, so it must not be used then.
+  // The byte count is asked for after the conversion, to match the converted text.
+  return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(copy.get())));
+}
+
+// The column's value as text, for messages: "NULL", "a blob", a quoted text, or a number.
+std::string ShowValue(sqlite3_stmt* stmt, int col) {
+  const Cell cell = ReadCell(stmt, col);
+  if (std::holds_alternative<std::monostate>(cell)) return "NULL";
+  if (std::holds_alternative<Blob>(cell)) return "a blob";
+  if (const auto* text = std::get_if<std::string_view>(&cell)) return Quote(*text);
+  return NumberText(stmt, col);
+}
+
+// A whole real (3.0) as its integer; 2.5 gives nothing.
+std::optional<std::int64_t> WholeReal(double d) {
+  // 2^63, the first value above the range of int64; its negative is the lowest value inside. Casting
+  // a double beyond them is undefined. Infinity equals its own trunc and is turned away by them.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d != std::trunc(d) || d < -kLimit || d >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The number must fill the whole text: "12" is read, while "12a", " 12" and "" give nothing.
 template <class N>
-bool ParseWhole(std::string_view text, N& out) {
+std::optional<N> ParseWhole(std::string_view text) {
+  N number{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  return number;
+}
+
+std::optional<double> AsReal(const Cell& cell) {
+  if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&cell)) return *d;
+  if (const auto* text = std::get_if<std::string_view>(&cell)) {
+    // from_chars also reads "nan" and "inf", which are words here and not numbers.
+    const auto number = ParseWhole<double>(*text);
+    if (number && std::isfinite(*number)) return number;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> AsInteger(const Cell& cell) {
+  if (const auto* i = std::get_if<std::int64_t>(&cell)) return *i;
+  if (const auto* d = std::get_if<double>(&cell)) return WholeReal(*d);
+  if (const auto* text = std::get_if<std::string_view>(&cell)) {
+    // "3.0" reads as 3, like the real. Only the zeros are cut off: going through a double would
+    // round integers above 2^53.
+    const auto point = text->find('.');
+    const bool whole = point != std::string_view::npos &&
+                       text->find_first_not_of('0', point + 1) == std::string_view::npos;
+    return ParseWhole<std::int64_t>(whole ? text->substr(0, point) : *text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +242,7 @@
   return sqlite3_changes64(db_);
 }
 
+// Reads the column once more; the value is still in its stored form, as ReadCell converts nothing.
 Error Statement::ColumnError(int col, std::string_view want) const {
   return Error(fmt::format("column {}: cannot read {} as {}", Quote(sqlite3_column_name(stmt_, col)),
                            ShowValue(stmt_, col), want));
@@ -185,52 +251,33 @@
 // Numbers are accepted in their text form. NULL is refused so that it cannot pass for an empty
 // text.
 Result<void> Statement::Column(int col, std::string& out) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return Fail(ColumnError(col, "text"));
-  out.assign(ColumnText(stmt_, col));
+  const Cell cell = ReadCell(stmt_, col);
+  if (std::holds_alternative<std::monostate>(cell)) return Fail(ColumnError(col, "text"));
+  if (const auto* text = std::get_if<std::string_view>(&cell)) {
+    out.assign(*text);
+  } else if (const auto* blob = std::get_if<Blob>(&cell)) {
+    out.assign(blob->bytes);
+  } else {
+    out = NumberText(stmt_, col);
+  }
   return {};
 }
 
 Result<void> Statement::Column(int col, double& out) const {
-  switch (sqlite3_column_type(stmt_, col)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      out = sqlite3_column_double(stmt_, col);
-      return {};
-    case SQLITE_TEXT:
-      if (ParseWhole(ColumnText(stmt_, col), out)) return {};
-      break;
-    default:
-      break;
-  }
-  return Fail(ColumnError(col, "a number"));
+  const auto number = AsReal(ReadCell(stmt_, col));
+  if (!number) return Fail(ColumnError(col, "a number"));
+  out = *number;
+  return {};
 }
 
 Result<void> Statement::Column(int col, std::int64_t& out) const {
-  switch (sqlite3_column_type(stmt_, col)) {
-    case SQLITE_INTEGER:
-      out = sqlite3_column_int64(stmt_, col);
-      return {};
-    case SQLITE_FLOAT: {
-      // A whole real (3.0) reads as its integer; 2.5 does not fit.
-      const double d = sqlite3_column_double(stmt_, col);
-      // The bounds lie just inside the range of int64, about 9.22e18, because casting a larger
-      // double is undefined. Infinity equals its own trunc and is turned away by them.
-      if (d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) {
-        out = static_cast<std::int64_t>(d);
-        return {};
-      }
-      break;
-    }
-    case SQLITE_TEXT:
-      if (ParseWhole(ColumnText(stmt_, col), out)) return {};
-      break;
-    default:
-      break;
-  }
-  return Fail(ColumnError(col, "an integer"));
-}
-
-// Any non-zero integer reads as true, so 2 does as well as 1.
+  const auto number = AsInteger(ReadCell(stmt_, col));
+  if (!number) return Fail(ColumnError(col, "an integer"));
+  out = *number;
+  return {};
+}
+
+// Any non-zero integer reads as true, so 2 does as well as 1, and so does the text "1.0".
 Result<void> Statement::Column(int col, bool& out) const {
   std::int64_t n = 0;
   if (auto r = Column(col, n); !r) return r;
@@ -241,6 +288,7 @@
 Result<void> Statement::Column(int col, Timestamp& out) const {
   std::string text;
   if (auto r = Column(col, text); !r) return r;
+  // A number or blob got this far as text, but the message below still shows what is stored.
   auto t = ParseStoredTime(text);
   if (!t) return Fail(ColumnError(col, fmt::format("a time ({})", t.error().message())));
   out = std::move(*t);
